A program run through runOnTerminal always finds a terminal with no window size, even when the test puts COLUMNS and LINES in its environment. Tests therefore cannot check layout that depends on the terminal's own width or height. When the environment gives those variables as plain numbers, the terminal should have that size from the program's start. Without usable values, the size should stay unset as it is today.

The pseudo-terminal comes from forkpty, and its last argument, the window size, is nullptr. On Linux a new pseudo-terminal then has 0 rows and 0 columns, which programs take to mean that the size is unknown. The environment map goes into CommandLine and reaches the program, but nothing carries a size from it to the terminal. A test that passes COLUMNS=132 therefore starts a program whose environment says 132 while a TIOCGWINSZ query says 0. At a real terminal the two normally agree, and code that asks the terminal directly can only be tested on its fallback path.

I take the size from the environment that the caller already passes. An extra parameter would have to be declared in the header, and it would let a test give a width that contradicts its own COLUMNS. A fixed 80 by 24 would be simpler, but it would change what existing tests of the terminal logger and the keychain tool run on, and it still would not let a test choose a narrow or wide window. With the environment as the source, a caller that sets neither variable still gets a 0 by 0 terminal.

The size has to go to forkpty itself. If I set it through the master afterwards, the child could query the size before it is set, or receive a SIGWINCH it did not expect. The winsize is filled in the parent before the fork, so the child still goes straight to execve.

For parsing I use std::from_chars directly into an unsigned short, the type of the winsize fields. It does not depend on the locale and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. With COLUMNS=132 and LINES=50 the program sees 0 by 0 today and will see 50 rows and 132 columns. With COLUMNS=132x or COLUMNS=70000 the width stays 0, because the first has a leftover character and the second does not fit. I prefer this to throwing, since a test may well pass a malformed COLUMNS on purpose to see how the program copes, and that program still receives the text unchanged. Each variable stands alone, so COLUMNS without LINES gives a width and leaves the rows at 0.

A test should run a small program that prints its window size: once with both variables, once with neither, once with only COLUMNS and once with a malformed value. One thing still has to be checked, namely whether any present caller already passes COLUMNS or LINES, because its program would now see a real size. That is probably what such a caller meant. The header's description of runOnTerminal deserves a sentence about this later, but its signature stays as it is.

@@ -9,6 +9,7 @@
 #include "tests/Support/CommandLine.h"
 #include "tests/Support/RunProgram.h"
 
+#include <charconv>
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +20,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The number that the variable `name` holds, or 0 when it is missing, is not a plain number or
+// does not fit a window size.
+unsigned short dimensionFrom(const std::map<std::string, std::string>& environment, const std::string& name)
+{
+    const auto entry = environment.find(name);
+    if (entry == environment.end()) {
+        return 0;
+    }
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    unsigned short dimension = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, dimension);
+    if (error != std::errc{} || stopped != end) {
+        return 0;
+    }
+    return dimension;
+}
+
+// The window size that LINES and COLUMNS ask for; 0 leaves a dimension unknown, as on any new
+// pseudo-terminal.
+winsize windowSizeFrom(const std::map<std::string, std::string>& environment)
+{
+    winsize size{};
+    size.ws_row = dimensionFrom(environment, "LINES");
+    size.ws_col = dimensionFrom(environment, "COLUMNS");
+    return size;
+}
+
+}  // namespace
+
 TerminalResult runOnTerminal(const std::string& path, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment,
                              const std::vector<std::string>& answers, int signalAfterAnswers, int seconds)
@@ -27,7 +60,9 @@
     // 127.
     const CommandLine command(path, arguments, environment);
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Given to forkpty, so the size is in place before the program can ask for it.
+    const winsize size = windowSizeFrom(environment);
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
     if (child < 0) {
         throw std::runtime_error("forkpty failed");
     }
